Several tag library tests put their own tag loader in place and bring the earlier one back only on their last line. When a fatal check fails before that line, the test's loader stays installed and the earlier one is lost. With the helper program, its process also keeps running. The code page test has the same weakness: a failed read leaves code page 1251 set in the library. One failure can then disturb later tests and hide its own cause. These tests should clean up however they end, with coverage for the loader and the helper process.

The tests outside the fixtures that install a loader all follow one pattern. They call `ReplaceTagLoader` with a loader of their own, keep the returned one in a local `old`, and hand `old` back in the last statement. That holds as long as control reaches the last statement. A failed gtest `ASSERT_*` expands to a `return` from the test body, so the hand-back is skipped in the very situation where a clean state matters most.

Skipping it does two things. The local `old` is a `std::unique_ptr`, so leaving the function destroys the loader that was installed before. The test's own loader stays behind as the current one. The next test that calls `ReplaceTagLoader` receives this leftover as its `old` and, if it ends normally, faithfully puts it back. The wrong loader can therefore travel through the rest of the run.

The FLAC picture test shows this concretely. Its loop ends with `ASSERT_TRUE(writer.SaveArtwork(file))`, which puts the small picture back. Suppose that save returns false. At present the body returns there, `ReplaceTagLoader(std::move(old))` never runs, and `GetTagLoader()` still gives the `TTagLibLoader` of that test. With a scope object the same failure is reported, but its destructor runs during the return, and `GetTagLoader()` is back to what it was before the test.

With `TTagLibExternal` the leftover is more than a pointer. That loader owns a helper process, and the process ends with its owner. In the test about a reply too big for a frame, `ASSERT_TRUE(withoutPicture.ReadFromFile(file))` stands shortly before the hand-back. If that read fails, the helper keeps running beside tests that have nothing to do with it, until something else replaces the loader.

The code page test has the same shape with a different piece of state. It sets 1251, reads the file under an `ASSERT_TRUE`, and calls `SetCodePage(0)` only afterwards. Its own comment says that the setting lives in the library and outlasts a read. If the first read returns false, the reset is skipped and the library keeps 1251 for as long as it stays loaded.

The effect is easy to see with the six title bytes CF F0 E8 E2 E5 F2. Under 1251 they read as "Привет", and with code page 0 they read as "Ïðèâåò". Today, a failure in the first read leaves 1251 behind, so a later ID3v1 read that expects Latin-1 can get the Cyrillic text. Once the reset is tied to a scope, that failure still ends the test, but the library is back at 0. On the normal path both values come out as they do now.

The fix is to let destructors do the cleanup. `ScopedTagLoader` installs a loader in its constructor, keeps the returned one, and reinstalls it in its destructor. `ScopedCodePage` does the same for the code page, always going back to 0, because the test uses 0 for its second read and there is no call to ask for the current value. Test support already has `ScopedEnv` for environment variables, so the idea and the naming are familiar here.

I consider two other ways. Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but then a test would go on to use results that are not there, and the checks would be weaker. Moving these tests into a fixture with a `TearDown` would work for a single loader per test, but the FIFO test installs a new loader on every pass of its loop, and a fixture would need an extra restore call there. An object declared inside the loop body fits that case directly.

The test with the helper started by a thread that has ended is slightly different. The checks close to its hand-back are `EXPECT`, which do not return, so a plain failure there does not skip the restore. An exception still would, and leaving one test on the manual pattern invites the next one to copy it. I convert it too, so that these tests all follow one rule.

Destruction order needs a look. In the FLAC and MP3 tests the scope object comes before the `QTemporaryDir`, so the loader is restored after the folder is removed. That should be harmless, because each read and save takes a file name and finishes within the call. In the helper tests the raw `loader` pointer is used only before the end of the body, while the scope object is still alive. In the FIFO loop the restore now happens at the closing brace of each pass, still before the next pass creates its loader.

Both classes need deleted copy operations. A copied `ScopedCodePage` would reset the code page twice, the first time too early. `ScopedTagLoader` could not be copied anyway because of its `std::unique_ptr`, but stating it in both keeps the intent plain. `ScopedCodePage` also keeps the loader pointer it starts with, which is valid because the block lies inside a test whose loader outlives it.

In the code page test I put the 1251 half into its own block. The end of the block returns the setting to 0, and the Latin-1 read follows. This makes the second half a check of the cleanup as well: if the destructor did not reset the page, the title would still come out as "Привет" and the comparison would fail.

The loader cleanup needs coverage of its own, since the ordinary tests pass whether or not it works on an early exit. One test installs an outer loader, then runs a lambda that installs a second one and returns before its end, and expects the outer loader to be current afterwards. Plain `TTagLibLoaderBase` objects are enough, because no entry point is called. A flag set after the `return` confirms that the lambda really leaves early.

A second test does this with a real helper. It reads the cached tone through `TTagLibExternal` inside a lambda, notes the process id, and returns early. Outside, it first requires the id to be greater than 0, because `kill` gives 0 and negative ids a different meaning, and then expects signal 0 to fail. I rely on the loader's destructor waiting for the helper to end, which its header describes: it closes the connection and kills a helper that has not ended within a moment. No existing check is dropped or loosened.

@@ -70,6 +70,33 @@
         take(s.toObject().value(QStringLiteral("tags")).toObject());
     return tags;
 }
+
+// Installs a tag loader for the life of the object and brings the one before it back afterwards.
+// A failed ASSERT returns from the test at once, so a call at the end of the test would be
+// skipped, while a destructor still runs.
+class ScopedTagLoader {
+public:
+    explicit ScopedTagLoader(std::unique_ptr<TTagLibLoaderBase> loader) : old_(ReplaceTagLoader(std::move(loader))) {}
+    ~ScopedTagLoader() { ReplaceTagLoader(std::move(old_)); }
+    ScopedTagLoader(const ScopedTagLoader&) = delete;
+    ScopedTagLoader& operator=(const ScopedTagLoader&) = delete;
+
+private:
+    std::unique_ptr<TTagLibLoaderBase> old_;
+};
+
+// Gives the library a code page for the life of the object and sets it back to 0 (none)
+// afterwards. The loader that is current at the start must outlive the object.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(uint32_t codePage) : loader_(GetTagLoader()) { loader_->SetCodePage(codePage); }
+    ~ScopedCodePage() { loader_->SetCodePage(0); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    TTagLibLoaderBase* loader_;
+};
 
 // Runs every test once for each format in kTagFormats, each time on a fresh copy of that format's
 // tone, so a test may change its file freely.
@@ -344,17 +371,65 @@
     // The title field starts right after the three letters "TAG", so 3 + 6 = 9 bytes are copied.
     std::memcpy(id3.data(), "TAG\xCF\xF0\xE8\xE2\xE5\xF2", 9); // the title "Привет" in code page 1251
     ASSERT_TRUE(WriteID3v1(file, id3));
-    TTagLibLoaderBase* loader = GetTagLoader();
-    loader->SetCodePage(1251);
-    TTagLibTagger cyrillic;
-    ASSERT_TRUE(cyrillic.ReadFromFile(file));
-    EXPECT_EQ(cyrillic.Title(), QStringLiteral("Привет"));
-    // The setting lives in the library and lasts beyond one read. With 0 the same six bytes are
-    // read as Latin-1, which also leaves the library without a code page for later users.
-    loader->SetCodePage(0);
+    {
+        // The setting lives in the library and lasts beyond one read, so it is tied to this block:
+        // later users find the library without a code page even when the read fails.
+        const ScopedCodePage codePage(1251);
+        TTagLibTagger cyrillic;
+        ASSERT_TRUE(cyrillic.ReadFromFile(file));
+        EXPECT_EQ(cyrillic.Title(), QStringLiteral("Привет"));
+    }
+    // The end of the block has set the code page to 0, and the same six bytes are read as Latin-1.
     TTagLibTagger latin;
     ASSERT_TRUE(latin.ReadFromFile(file));
     EXPECT_EQ(latin.Title(), QString::fromLatin1("\xCF\xF0\xE8\xE2\xE5\xF2"));
+}
+
+// A test that ends early, as a failed ASSERT ends it, must not leave its
+// loader to the tests after it.
+TEST(ScopedTagLoaderTest, AnEarlyReturnBringsTheLoaderBeforeItBack)
+{
+    // No entry point is called here, so loaders without a library are enough.
+    auto first = std::make_unique<TTagLibLoaderBase>();
+    const TTagLibLoaderBase* outer = first.get();
+    const ScopedTagLoader installed(std::move(first));
+    ASSERT_EQ(GetTagLoader(), outer);
+
+    bool reachedEnd = false;
+    [&] {
+        auto second = std::make_unique<TTagLibLoaderBase>();
+        const TTagLibLoaderBase* inner = second.get();
+        const ScopedTagLoader nested(std::move(second));
+        EXPECT_EQ(GetTagLoader(), inner);
+        if (GetTagLoader() != outer)
+            return;
+        reachedEnd = true;
+    }();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(GetTagLoader(), outer);
+}
+
+// The same with the helper's loader, whose process has to end with it.
+TEST(ScopedTagLoaderTest, AnEarlyReturnEndsTheHelper)
+{
+    QString error;
+    const QString tone = test::CachedToneFile(test::kTagFormats[0], &error);
+    ASSERT_FALSE(tone.isEmpty()) << error.toStdString();
+    pid_t helper = 0;
+    [&] {
+        auto external = std::make_unique<TTagLibExternal>(Helper(), SystemClock(), kPatient);
+        const TTagLibExternal* loader = external.get();
+        const ScopedTagLoader installed(std::move(external));
+        TTagLibTagger tagger;
+        EXPECT_TRUE(tagger.ReadFromFile(tone));
+        helper = loader->HelperPid();
+        if (helper > 0)
+            return;
+        ADD_FAILURE() << "the helper was not started";
+    }();
+    // kill() gives 0 and negative ids another meaning, so the id is checked first.
+    ASSERT_GT(helper, 0);
+    EXPECT_NE(::kill(helper, 0), 0) << "the helper outlived the scope of its loader";
 }
 
 // The helper belongs to the program, not to the thread whose request
@@ -368,7 +443,7 @@
     ASSERT_FALSE(tone.isEmpty()) << error.toStdString();
     auto external = std::make_unique<TTagLibExternal>(Helper(), SystemClock(), kPatient);
     TTagLibExternal* loader = external.get();
-    auto old = ReplaceTagLoader(std::move(external));
+    const ScopedTagLoader installed(std::move(external));
     pid_t first = 0;
     // Joining at once means the starting thread is gone before the second read, and that first can
     // be read without a lock. On Linux a parent-death signal follows the thread that made the
@@ -383,14 +458,13 @@
     // A helper that had died could have been replaced without the read failing, so the process id
     // has to be compared as well.
     EXPECT_EQ(loader->HelperPid(), first);
-    ReplaceTagLoader(std::move(old));
 }
 
 // A FLAC metadata block holds less than 16 MiB: a bigger picture is
 // refused, and the file keeps its picture and stays a valid FLAC file.
 TEST(TagLibFlacTest, APictureAMetadataBlockCannotHoldIsRefused)
 {
-    auto old = ReplaceTagLoader(std::make_unique<TTagLibLoader>(Library()));
+    const ScopedTagLoader installed(std::make_unique<TTagLibLoader>(Library()));
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("big.flac"));
     QString error;
@@ -431,7 +505,6 @@
             ASSERT_TRUE(writer.SaveArtwork(file));
         }
     }
-    ReplaceTagLoader(std::move(old));
 }
 
 // An MP3 whose only tag is an APEv2 tag (as the tag manager's record in the
@@ -439,7 +512,7 @@
 // of the APEv2 items, which would go stale there when the items change.
 TEST(TagLibMp3Test, WritingTagsCopiesNoApeItemsIntoTheNewID3v2Tag)
 {
-    auto old = ReplaceTagLoader(std::make_unique<TTagLibLoader>(Library()));
+    const ScopedTagLoader installed(std::make_unique<TTagLibLoader>(Library()));
     QTemporaryDir work;
     QString error;
     QByteArray bytes = test::ReadFileBytes(test::CachedToneFile(test::kTagFormats[0], &error));
@@ -484,7 +557,6 @@
     // is left open.
     EXPECT_NE(reader.BPM(), QStringLiteral("120"));
     EXPECT_NE(reader.ReplayGain_T(), QStringLiteral("-3.00 dB"));
-    ReplaceTagLoader(std::move(old));
 }
 
 // A FIFO named like a track is refused at once, by the library in the
@@ -509,7 +581,8 @@
             loader = std::make_unique<TTagLibExternal>(Helper(), SystemClock(), kPatient);
         else
             loader = std::make_unique<TTagLibLoader>(Library());
-        auto old = ReplaceTagLoader(std::move(loader));
+        // Ends with each pass of the loop, so the next pass starts without this loader.
+        const ScopedTagLoader installed(std::move(loader));
         TTagLibTagger ordinary;
         // This read also starts the helper in the second round, so its start does not fall into
         // the timed part below.
@@ -536,7 +609,6 @@
                                        [&] { artwork = special.SaveArtwork(fifo.Path()); }}));
         EXPECT_FALSE(written);
         EXPECT_FALSE(artwork);
-        ReplaceTagLoader(std::move(old));
     }
 }
 
@@ -589,7 +661,7 @@
     auto external = std::make_unique<TTagLibExternal>(Helper(), SystemClock(),
                                                       THelperTimings{10000, 10000, 10000, 20000, 10000, 5000});
     TTagLibExternal* loader = external.get();
-    auto old = ReplaceTagLoader(std::move(external));
+    const ScopedTagLoader installed(std::move(external));
 
     TTagLibTagger withPicture;
     withPicture.SetNeedPicture(true);
@@ -602,7 +674,6 @@
     ASSERT_TRUE(withoutPicture.ReadFromFile(file)) << "the next request is served at once";
     EXPECT_EQ(withoutPicture.Title(), QStringLiteral("Big"));
     EXPECT_EQ(loader->HelperPid(), helper) << "by the same helper";
-    ReplaceTagLoader(std::move(old));
 }
 
 TEST(TagLibExportsTest, TheLibraryExportsExactlyItsFiveFunctions)
